The player layer tests do not prove the picture handover they describe. In the threaded test, the host only checks that each new picture is valid, so an older picture arriving after a newer one from the same player thread would pass. Nothing checks when picture memory is released, though a decoder may be waiting for its frame, or that the host can take a picture from within the wake call. Please cover per-thread order, the picture left after the race, release of replaced, taken and dropped pictures, and taking a picture during a wake. Keep the existing checks.

The threaded test is named for the newest picture winning, but its host loop does not look at which picture it got. When `fresh` is true, it increments `taken` and asserts `p && p->valid()`, and that is all. The helper `picture` fills 16 bytes with `mark`, and each player thread passes its own number `t`, so a taken picture does reveal its thread. It does not reveal its position among the 500 pictures that thread presents, because all of them are identical.

Suppose the layer hands the host the picture numbered 7 from thread 2 and then, as a fresh one, the picture numbered 5 from the same thread. Under the present lines both have bytes equal to 2, both are valid, `taken` rises by two, and the counters can still agree. Once each picture carries its number, the host holds 7 as the last value for thread 2, and the second take compares 5 with 7 and fails. That is the regression the test name promises to catch.

`LayerPicture` already has a field for this number. `pts` is a double that the player fills for its own records, and nothing in the declared contract of `present` suggests that the layer alters it. I therefore give the helper a second parameter with a default of 0, so the calls that pass only a mark stay as they are. Encoding the number in the pixel bytes would be worse: the values go up to 499, which does not fit in one byte, and the mark already uses the bytes to name the thread.

The order can only be demanded per thread. Four threads run at once and nothing fixes how their presents interleave, so a global sequence would make the test flaky. Within one thread, however, each present finishes before the next begins, so the numbers the host takes from that thread must strictly increase, with gaps wherever a picture was replaced before being taken. I start each thread's last value at -1, so number 0 is accepted. The host thread alone reads and writes these values while it runs, so they need no atomics. I also check that the mark is a valid index before using it.

There is one more fact the race settles. After all players have joined, the final present overall is necessarily the last present of some thread. Whichever thread that was, the picture left in the layer must have `pts` 499, that is `kEach - 1`. I read it with a null `fresh` pointer after the counters have been compared, so this read cannot disturb the equality between `framesShown()` and `taken`. The following `present(picture(9))` supplies a new picture anyway, so the check of `fresh` after it still starts from a clean state.

Memory release deserves a test of its own. The header says that `pixels` keeps the memory alive for as long as the host may draw it, and that a custom deleter may release a decoder's frame. A layer that held on to replaced pictures would therefore probably starve a decoder with a limited frame pool, while a layer that released a taken picture too early would leave the host drawing freed memory. I want this test single-threaded, because then every release point is exact.

A `std::weak_ptr` to the pixel memory is the simplest probe. A counting deleter would also work, but the helper already builds its own deleter, and a weak pointer tells me which particular picture has gone. With marks 1, 2 and 3, the picture marked 1 is replaced without being taken, so its memory must have expired as soon as 2 is in. The host then takes 2, and at that point `framesPresented()` is 2 and `framesShown()` is 1. Presenting 3 must leave the memory of 2 alive while the host holds it, and letting go of it must expire it. Finally, `dropPicture()` must release 3 and leave no current picture.

I do not assert what `fresh` says after a drop. The contract speaks of a picture that was not drawn before, and it says nothing explicit about the case where no picture exists. Checking that the returned pointer is null is enough to show that the drop worked. The same test installs a wake that does nothing, so that it concerns memory only.

The wake needs its own case because the current one only counts calls. The contract says the wake runs on the presenting thread and outside any lock of the layer. The direct way to test this is to call `currentPicture` from inside the wake: if the layer still held its non-recursive mutex there, the test would most likely hang instead of finishing. I present marks 4 and 5 from a separate thread and record what each wake takes. The expected result is exactly 4 then 5, with two pictures shown and the wake's thread id equal to the presenter's.

The existing counter checks and the malformed-picture cases keep their meaning, since the fields those cases alter are the size, the stride and the pixels, not `pts`. I reword the helper's comment to say so. The test file also needs `<memory>`, because it now uses `std::weak_ptr` directly and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,11 +20,12 @@
 using kvn::platform::PlayerLayer;
 
 // Returns a well-formed 2×2 picture whose 16 bytes all equal `mark`, so a taken picture shows
-// which thread presented it; each malformed case below alters one of these fields.
-LayerPicture picture(uint8_t mark) {
+// which thread presented it, while `pts` can number it within that thread; the malformed cases
+// below alter the size, the stride or the pixels.
+LayerPicture picture(uint8_t mark, double pts = 0) {
   auto bytes = std::shared_ptr<uint8_t>(new uint8_t[16], std::default_delete<uint8_t[]>());
   std::fill(bytes.get(), bytes.get() + 16, mark);
-  return {2, 2, 8, bytes};
+  return {2, 2, 8, bytes, pts};
 }
 
 // Four player threads present 500 pictures each while a host thread keeps taking the current one;
@@ -36,6 +38,7 @@
   constexpr int kThreads = 4, kEach = 500;
   std::atomic<bool> done{false};
   uint64_t taken = 0;
+  std::vector<double> lastPts(kThreads, -1.0);  // by player thread; used by the host thread only
   std::thread host([&] {
     while (!done.load()) {
       bool fresh = false;
@@ -43,13 +46,18 @@
       if (fresh) {
         ++taken;
         ASSERT_TRUE(p && p->valid());
+        // Pictures of one thread may be skipped, but never come back out of order.
+        const size_t from = p->pixels.get()[0];
+        ASSERT_LT(from, lastPts.size());
+        ASSERT_GT(p->pts, lastPts[from]);
+        lastPts[from] = p->pts;
       }
     }
   });
   std::vector<std::thread> players;
   for (int t = 0; t < kThreads; ++t)
     players.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) layer.present(picture(static_cast<uint8_t>(t)));
+      for (int i = 0; i < kEach; ++i) layer.present(picture(static_cast<uint8_t>(t), i));
     });
   for (auto& p : players) p.join();
   // Set only after every player has joined, so the host keeps polling until the last present has
@@ -60,6 +68,8 @@
   EXPECT_EQ(wakes.load(), kThreads * kEach);
   EXPECT_EQ(layer.framesShown(), taken);
   EXPECT_LE(taken, layer.framesPresented());
+  // Whichever thread presented last, its own last picture is the one that remains.
+  EXPECT_EQ(layer.currentPicture(nullptr)->pts, kEach - 1);
 
   // After the last picture, the host sees it once as new.
   layer.present(picture(9));
@@ -74,6 +84,60 @@
     layer.present(bad);
   // A null fresh pointer is accepted when only the picture is wanted.
   EXPECT_EQ(layer.currentPicture(nullptr)->pixels.get()[0], 9);
+}
+
+// A replaced picture that nobody took is released at once, a taken one lives until its taker
+// lets go of it, and dropPicture releases the current one.
+TEST(PlayerLayer, ReplacedAndDroppedPicturesAreReleased) {
+  PlayerLayer layer;
+  layer.setWake([] {});
+  auto present = [&layer](uint8_t mark) {
+    LayerPicture p = picture(mark);
+    layer.present(p);
+    return std::weak_ptr<const uint8_t>(p.pixels);
+  };
+  auto skipped = present(1);
+  EXPECT_FALSE(skipped.expired());
+  auto held = present(2);
+  EXPECT_TRUE(skipped.expired());
+
+  bool fresh = false;
+  auto drawn = layer.currentPicture(&fresh);
+  ASSERT_TRUE(drawn && fresh);
+  EXPECT_EQ(layer.framesPresented(), 2u);
+  EXPECT_EQ(layer.framesShown(), 1u);
+  auto last = present(3);
+  EXPECT_FALSE(held.expired());
+  EXPECT_EQ(drawn->pixels.get()[0], 2);
+  drawn.reset();
+  EXPECT_TRUE(held.expired());
+
+  layer.dropPicture();
+  EXPECT_TRUE(last.expired());
+  EXPECT_EQ(layer.currentPicture(nullptr), nullptr);
+}
+
+// The wake runs on the presenting thread, outside the layer's lock, so the new picture can be
+// taken from inside it.
+TEST(PlayerLayer, WakeCanTakeTheNewPicture) {
+  PlayerLayer layer;
+  std::vector<int> marks;
+  std::thread::id presentedOn, wokenOn;
+  layer.setWake([&] {
+    wokenOn = std::this_thread::get_id();
+    bool fresh = false;
+    auto p = layer.currentPicture(&fresh);
+    ASSERT_TRUE(p && fresh);
+    marks.push_back(p->pixels.get()[0]);
+  });
+  std::thread([&] {
+    presentedOn = std::this_thread::get_id();
+    layer.present(picture(4));
+    layer.present(picture(5));
+  }).join();
+  EXPECT_EQ(wokenOn, presentedOn);
+  EXPECT_EQ(marks, (std::vector<int>{4, 5}));
+  EXPECT_EQ(layer.framesShown(), 2u);
 }
 
 // A notice sent before setPeer goes nowhere; once bound, notices sent from any thread reach the
